The duplicate searches run against SQLite and PostgreSQL with a single field only, so nothing shows that a second field narrows the result on a real database. Cover both searches on albums compared by title and artist, checking which records stay shown.

The helper shownNames reads back what the list shows by putting the list's own join and where clause behind a fixed select of artist.name from artist. That ties it to artist lists. A search over two fields needs a table where two fields can disagree, and artist has only its key and its name. Album has a title and an artistid, so it suits the case. With an album list, however, the present helper would combine a condition on album with a select from artist; the engine refuses that statement, and the helper would then use a null record set.

I let shownNames take a table and a field, with artist and name as defaults, so calls without arguments still read the artist names. The statement loses its order by, because the helper sorts the names by code points before it returns them. Reading the grid's cells instead would depend on how a short page fills the grid, and checking mActualRecordCount alone would not say which records were kept.

The data is two albums titled Echo of artist 2 and one titled ECHO of artist 3. With title alone, FindDuplicateRecords0 ignores case and shows ECHO, Echo and Echo. With title and artistid, ECHO has no partner of the same artist, so Echo and Echo remain. The different spelling makes the excluded record recognisable in the result. If the second field were dropped or joined with "or", ECHO would come back and the check would fail.

FindDuplicateRecords with both fields must also give the two Echo records. PostgreSQL groups texts by their exact case in that search, which is why the two albums of artist 2 are spelled alike. SQLite may test a number by containment rather than equality, which I have not checked, so I use artists 2 and 3, neither of which contains the other's digit. The test also expects the record count to follow the narrower search and no alert to be shown.

@@ -141,11 +141,12 @@
     l.RedrawListbox(true, false);
     return l;
   }
-  // Every name the list shows now, page after page.
-  QStringList shownNames() {
+  // Every name the list shows now, page after page; for a list of another
+  // table, the texts of the given field.
+  QStringList shownNames(const QString& table = q("artist"), const QString& field = q("name")) {
     QStringList names;
-    const RecordSetPtr rows = log->SQLSelect(q("select artist.name from artist") + list->SQLBuildJoinAndWhereClause() +
-                                             q(" order by artist.name, artist.artistid"));
+    const RecordSetPtr rows =
+        log->SQLSelect(q("select %1.%2 from %1").arg(table, field) + list->SQLBuildJoinAndWhereClause());
     for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) names << rows->IdxField(1).StringValue();
     names.sort();  // by code points: capitals first, the same on both engines
     return names;
@@ -471,6 +472,25 @@
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
 }
 
+// With two fields, records are duplicates only where both agree: the same
+// title of another artist is left out by either search.
+TEST_P(ListDuplicates, TwoFieldsMustBothAgree) {
+  ASSERT_TRUE(scratch.exec(q("insert into album (title,artistid) values ('Echo',2),('Echo',2),('ECHO',3)")));
+  makeList(q("album"), q("album.albumid,album.title"), q("album.albumid asc"), [](CCQRXList& c) { c.mCanFind = true; });
+  list->setListOwner(&searching);
+  list->RedrawListbox(true, false);
+  searching.fields = QStringList{q("title")};
+  list->FindDuplicateRecords0();
+  EXPECT_EQ(shownNames(q("album"), q("title")), (QStringList{q("ECHO"), q("Echo"), q("Echo")}));
+  searching.fields = QStringList{q("title"), q("artistid")};
+  list->FindDuplicateRecords0();
+  EXPECT_EQ(shownNames(q("album"), q("title")), (QStringList{q("Echo"), q("Echo")}));
+  list->FindDuplicateRecords();
+  EXPECT_EQ(shownNames(q("album"), q("title")), (QStringList{q("Echo"), q("Echo")}));
+  EXPECT_EQ(list->mActualRecordCount, 2);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
+}
+
 TEST_P(ListDuplicates, NoKeyNoFieldOrARefusedQuery) {
   // Nothing names a row (a server table without a key; on SQLite the rowid
   // names them): the alert names the table, nothing is asked or sent.
